Several export tests can pass for the wrong reason. They look only at the last dialog text, so an export that reports nothing is credited with the message of an earlier one. The cancelled save dialog is judged only by an unchanged path, which also holds if no dialog opens. Accepting the overwrite question is tried for the PDF but not for the spreadsheet. Each step in these tests should be judged by the dialogs it shows itself, and an accepted spreadsheet overwrite should be shown to replace the file. The exports themselves must not change.

The weakness I want to remove is in how these tests read the dialog record. ScriptedDialogs keeps every message box shown during a test, in order, and several checks look only at the end of that record through shownTexts().last() or shown().last(). That answers which message came last in the whole test so far. The tests need to know which messages the call just above the check has shown. The two answers differ as soon as one test runs more than one export.

The clearest case is the loop over the typed PDF paths. Every pass expects kExportado, and every pass after the first starts with kExportado already at the end of the record. Suppose the export for "outra.pdf" writes its file but shows nothing. The record still holds the complaint about the empty path and the kExportado from "lista", so last() gives kExportado and the check passes. The Ok queued for that pass stays in the queue, and it probably disturbs a later step, where the failure would point at the wrong export.

What I need is the part of the record that belongs to one step. I add a small helper to the fixture, newTexts(), which returns the texts shown since its previous call and remembers how far it has read. In the case above it returns an empty list for "outra.pdf", and comparing that with ElementsAre(kExportado) fails in the right pass. When the export behaves, the list holds one text and the check passes.

I consider two alternatives. One is to compare the complete shownTexts() after every step, as the overwrite test does for its two declined exports. That is exact, but in a loop the expected list grows with every pass and the check becomes hard to read. The other is to empty the record between steps, but ScriptedDialogs offers no such operation, and a need of this one fixture does not justify adding it to a shared class. A counter in the fixture is enough, and GoogleTest builds a new fixture for each test, so it always starts at zero.

The helper has a side effect, because calling it consumes the texts. EXPECT_THAT evaluates its first argument once, so using it directly inside the check is safe. The rule for whoever writes the next step is to call it once after each action. If a step leaves it out, its texts turn up in the following check and make that one fail, which is the safe direction for a mistake. I type the counter as qsizetype, the size type Qt uses for its containers.

In the test that opens the written spreadsheet, the first export is checked only through shell.opened, and the text of the question that receives the Yes is not looked at. I add a check that this step shows exactly kVisualizar. For the export into the missing folder I replace the look at the last text with the full list of new texts, which must be kErroArquivo alone. That matches the comment already there, which says that the question about viewing must not follow.

I make that second check an ASSERT_THAT, because the next line reads the kind from shown().last(), and that is meaningful only when the last dialog really is the error message. I also repeat the check of shell.opened after the failure. It must still hold only the path of abrir.xlsx, since a failed export has no file to hand to the desktop. At present nothing in the test looks at the shell after the failing call.

The overwrite test needs its checks moved next to the exports they judge. Today both exports are declined first, and only then are the two files and the two questions compared. With the helper, the declined spreadsheet export gives a list with only kSobrescrever and leaves the counter at one. The declined PDF export gives the same list and leaves it at two. The accepted PDF export then gives kSobrescrever followed by kExportado, where the present check confirms only the kExportado. I still compare both files with "antigo" after both declined exports.

That test also leaves a gap on the spreadsheet side. It accepts the overwrite for the PDF, but it only ever declines it for the spreadsheet. If exportar_excel asked the question and then gave up whatever the answer was, the file would still hold "antigo" and the declined case would pass. I want the counterpart in a test of its own, so that a failure names the behaviour that broke and the declined case stays short.

The new test puts "antigo" into a file, answers Yes to the question and Ok to the success message, and calls exportar_excel with 0, which asks for all the fields. The texts must be kSobrescrever and kExportado, in that order, with both answers used. The old content is not a workbook, so XlsxSheet::read returning a value already shows that the file was replaced. I also check A2 and A4 for "Cliente 1" and "Cliente 3", the first and last records below the titles. I test that each cell exists before I call at(), because at() would raise an exception for a missing cell. The QFile lives in an inner block, so it is closed before the export writes to the same path.

In the export window test, the click with an empty path now has to give exactly one text, the complaint about the path. That check also moves the counter forward, so the first pass of the loop starts clean. Inside the loop I add one more look at the result. QFile::exists is satisfied by an empty file, so I also require the written file to start with "%PDF", the same signature that the overwrite test uses. A PDF export that creates its file and then writes nothing into it would no longer pass for any of the three names.

The last export in that window is the spreadsheet one, answered with No. The answer is queued, but the question it belongs to is not named by a check beside the call. I compare the new texts with kVisualizar before the file is read back, so a different dialog in that position is caught directly.

The save dialog test has the same kind of weakness with a different record. After the cancelled dialog it expects the path to be "escolhido.xlsx", which is what the path held before. If the second b_arquivoClick did nothing at all, the path would be unchanged and the check would pass. With the new lines the same situation fails, because fileDialogs() would hold one request where two are expected, and the queued nullopt would remain unused. I keep the path check, since it is still the one that shows that cancelling changes nothing.

None of this asks the program for new behaviour. The expected texts are the constants the file already uses, and the spreadsheet overwrite follows from exportar_excel asking before it replaces a file and from what the PDF case does with the same answers. What the tests should pin down is that each action shows its own dialogs, in order and with nothing extra, and that accepting the overwrite question has an effect for both formats.

@@ -64,8 +64,20 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // The texts of the dialogs shown since the previous call, so that each step is judged by its
+    // own dialogs. The last text of the whole test may come from an earlier step, and a step that
+    // wrongly stays silent would then be credited with that older message.
+    QStringList newTexts()
+    {
+        const QStringList fresh = dialogs.shownTexts().mid(seenTexts);
+        seenTexts += fresh.size();
+        return fresh;
+    }
+
     QTemporaryDir dir;
     TF_Print_Form5 form;
+    // How many of the shown texts newTexts() has already returned.
+    qsizetype seenTexts = 0;
 };
 
 TEST_F(Export, TypedSpreadsheetHasTitlesFromDisplayNamesAndCellsOfTheFieldTypes)
@@ -113,6 +125,7 @@
 {
     dialogs.queue(DialogButton::Yes);
     form.exportar_excel2(customers.get(), path(QStringLiteral("abrir.xlsx")));
+    EXPECT_THAT(newTexts(), ElementsAre(kVisualizar));
     EXPECT_THAT(shell.opened, ElementsAre(path(QStringLiteral("abrir.xlsx"))));
 
     dialogs.queue(DialogButton::Ok);
@@ -120,8 +133,11 @@
     // for the error message, and the question about viewing must not follow.
     const QString missingFolder = path(QStringLiteral("nao/existe/clientes.xlsx"));
     form.exportar_excel2(customers.get(), missingFolder);
-    EXPECT_EQ(dialogs.shown().last().text, kErroArquivo);
+    // Fatal, because the kind below is read from the last dialog and must be that of this message.
+    ASSERT_THAT(newTexts(), ElementsAre(kErroArquivo));
     EXPECT_EQ(dialogs.shown().last().kind, DialogKind::Information);
+    // Still only the first file: a failed export hands nothing to the desktop.
+    EXPECT_THAT(shell.opened, ElementsAre(path(QStringLiteral("abrir.xlsx"))));
     EXPECT_FALSE(QFile::exists(missingFolder));
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
@@ -168,21 +184,50 @@
     report.FonteLogotipo = [] { return std::nullopt; };
     report.CriaRelatorio(&grid);
 
+    // Exactly one question for each export: declining ends it without a success message.
     dialogs.queue(DialogButton::No);
     form.exportar_excel(customers.get(), xlsx, 0);
+    EXPECT_THAT(newTexts(), ElementsAre(kSobrescrever));
     dialogs.queue(DialogButton::No);
     form.exportar_pdf(&report, pdf);
+    EXPECT_THAT(newTexts(), ElementsAre(kSobrescrever));
     EXPECT_EQ(bytesOf(xlsx), QByteArray("antigo"));
     EXPECT_EQ(bytesOf(pdf), QByteArray("antigo"));
-    // Exactly one question for each export: declining ends it without a success message.
-    EXPECT_THAT(dialogs.shownTexts(), ElementsAre(kSobrescrever, kSobrescrever));
 
     dialogs.queue(DialogButton::Yes);
     dialogs.queue(DialogButton::Ok);
     form.exportar_pdf(&report, pdf);
+    // The question comes again, and this time the success message follows it.
+    EXPECT_THAT(newTexts(), ElementsAre(kSobrescrever, kExportado));
     // The PDF signature at the start proves that the old content was replaced.
     EXPECT_TRUE(bytesOf(pdf).startsWith("%PDF"));
-    EXPECT_EQ(dialogs.shownTexts().last(), kExportado);
+}
+
+// The counterpart for the spreadsheet. An export that asked and then gave up whatever the answer
+// would pass the declined case above as well.
+TEST_F(Export, AcceptingTheOverwriteQuestionReplacesTheSpreadsheet)
+{
+    const QString file = path(QStringLiteral("substituir.xlsx"));
+    {
+        // The block closes the file before the export writes to the same path.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("antigo");
+    }
+
+    dialogs.queue(DialogButton::Yes);
+    dialogs.queue(DialogButton::Ok);
+    form.exportar_excel(customers.get(), file, 0);
+    EXPECT_THAT(newTexts(), ElementsAre(kSobrescrever, kExportado));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+
+    // The old content is no workbook, so a sheet that can be read proves that it was replaced.
+    const auto sheet = XlsxSheet::read(file);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->cells.count(QStringLiteral("A2")), 1u);
+    EXPECT_EQ(sheet->cells.at(QStringLiteral("A2")).text, QStringLiteral("Cliente 1"));
+    ASSERT_EQ(sheet->cells.count(QStringLiteral("A4")), 1u);
+    EXPECT_EQ(sheet->cells.at(QStringLiteral("A4")).text, QStringLiteral("Cliente 3"));
 }
 
 TEST_F(Export, EmptyQueryInAutomationLayoutGivesNoTitles)
@@ -221,8 +266,8 @@
     // Empty path: a message, nothing written.
     dialogs.queue(DialogButton::Ok);
     window.B_LocalizaClick();
-    EXPECT_EQ(dialogs.shownTexts().last(),
-              QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"));
+    EXPECT_THAT(newTexts(),
+                ElementsAre(QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!")));
     // Checks the folder itself, so a file written under some default name would be noticed too.
     EXPECT_THAT(QDir(dir.path()).entryList(QDir::Files), IsEmpty());
 
@@ -242,8 +287,11 @@
         dialogs.queue(DialogButton::Ok);
         window.caminho->setText(path(c.typed));
         window.B_LocalizaClick();
-        EXPECT_EQ(dialogs.shownTexts().last(), kExportado);
+        // Every case reports the same text, so only the new texts tell whether this one did.
+        EXPECT_THAT(newTexts(), ElementsAre(kExportado));
         EXPECT_TRUE(QFile::exists(path(c.written)));
+        // An empty file exists too; the signature shows that a PDF was written into it.
+        EXPECT_TRUE(bytesOf(path(c.written)).startsWith("%PDF"));
     }
     // Three exports must leave exactly three files, which rules out a stray copy under a second
     // name.
@@ -278,6 +326,7 @@
     window.cxComboFormaExportar->setCurrentText(QStringLiteral("Excel"));
     window.caminho->setText(path(QStringLiteral("planilha.xlsx")));
     window.B_LocalizaClick();
+    EXPECT_THAT(newTexts(), ElementsAre(kVisualizar));
     const auto sheet = XlsxSheet::read(path(QStringLiteral("planilha.xlsx")));
     ASSERT_TRUE(sheet);
     // Titles take row 1, so customer 60 is found in row 61.
@@ -299,6 +348,10 @@
     // must remain.
     dialogs.queueFileName(std::nullopt);
     window.b_arquivoClick();
+    // The path would also remain if no dialog had opened, so the second dialog and its answer are
+    // checked as well.
+    EXPECT_EQ(dialogs.fileDialogs().size(), 2);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
     EXPECT_EQ(window.caminho->text(), path(QStringLiteral("escolhido.xlsx")));
 }
 
